A file card whose message carries neither original_name nor filename takes its name from the address, and today that name is often unreadable. "/files/report.pdf?token=7" shows the token and loses the PDF icon, a slash inside the query cuts the name in the wrong place, and percent escapes appear undecoded. Please show the plain, decoded file name in these cases. When the query itself gives an original_name or filename, show that. Text without a slash, and addresses with a query or fragment that reveal no such name, should read as they do now.

The fallback in fileName is one line: it takes everything after the last slash of the text that mediaAddress returns. That is right for a plain path such as "/files/report.pdf", and it is the only thing a card can show when extra_data has no usable original_name or filename. The line treats the address as an ordinary string, though, and an address has parts that are not the name.

The first consequence is the query. For "/files/report.pdf?token=7" the present code returns "report.pdf?token=7". The row code asks fileStyle for the style of its file name, and the extension is whatever follows the last dot, which here is "pdf?token=7". That matches no list, so the card gets an awkward name and also the generic icon. Both symptoms have one cause, so repairing the name repairs the icon, and the extension lists can stay as they are.

The second consequence is worse. A query may contain a slash unescaped, and lastIndexOf searches the whole address. "/files/report.pdf?sig=a/b" therefore gives "b" today, which has nothing to do with the file. The query and the fragment have to be taken off before the last slash is looked for. Trimming the result afterwards would be too late.

The third consequence is escaping. A Chinese file name in an address is normally percent-encoded, so "/files/%E6%8A%A5%E5%91%8A.pdf" is shown with all its escapes. Decoded as UTF-8, the same segment is "报告.pdf". The extension is already found correctly in this case, so only the name improves.

I considered letting QUrl do the whole job through its own file name accessor. The text is not always an address, however: mediaAddress falls back on the message content, and that can be a bare file name. In "100% done #2.pdf" the percent sign and the hash are ordinary characters. I therefore leave text without a slash alone and return it whole, exactly as the present search does when it yields -1. Splitting by hand also keeps the written form at hand for the cases where decoding is not safe.

Simply dropping the query would introduce a regression. Today "/download?filename=report.pdf" gives "download?filename=report.pdf", which is ugly but still ends in "pdf" and so gets the right icon. Cut at the question mark, it would become "download" with no extension at all. The query names the file explicitly here, so I read it first and return "report.pdf". The parameters I accept are original_name and filename, in that order, which are the same keys that fileName already tries in extra_data. Keeping them in one constant, kNameKeys, stops the two lookups from drifting apart.

Other parameter names remain unknown to us, and guessing at them seems wrong. Instead, when a query or fragment has been cut off and the remaining segment has no extension, nameFromAddress gives up, and fileName returns the same text as today. "/download?id=7" stays "download?id=7". The same rule protects an unescaped hash in a path: "/files/C#.pdf" is cut to "C", which has no extension, so the card still reads "C#.pdf". If nothing was cut off, the extension is not required, and "/files/readme" remains "readme".

That rule needs the same idea of an extension that fileStyle has. I move the last-dot lookup into a small helper, extensionOf, and let fileStyle call it. Its behaviour is the same: the text after the last dot in lower case, or empty text without a dot. With a second copy of the lookup, a name could count as having an extension in one function and not in the other.

Decoding needs some care. QUrl::fromPercentEncoding assumes that two hexadecimal digits follow each percent sign, and a stray sign such as the one in "100%.pdf" could turn the characters after it into rubbish. A short pattern detects a percent sign without two hexadecimal digits behind it, and such text is kept as written. This is a third static pattern, so the comment at the top of the file, which counts two, has to change as well.

Well-formed escapes can still decode to something unsuitable. Bytes that are not UTF-8 come out as U+FFFD, and "%0A" becomes a line break in the middle of a name. In both cases I keep the escaped text, since it is at least complete and fits on one line. Decoding happens exactly once, so "%2520" becomes "%20" and not a space. I also leave "+" as it is in query values, because it may be a real plus sign in a file name and nothing in the address says which reading is meant.

An escaped slash can hide directories inside a single segment. "/files/2024%2Freport.pdf" decodes to "2024/report.pdf", and only the last part is the name. readableName therefore cuts at the last slash after decoding, for path segments and query values alike. If that leaves nothing, as with "a%2F", the result counts as no name, and the fallback to the present text applies.

The signatures stay as they are, and names given in extra_data still win, before the address is looked at. Only the displayed name changes: mediaAddress and resolveAddress are not involved, so the address used to fetch the file is the same as before. The header describes the fallback as the last "/" segment of the message's address. That remains the basic rule, though the description could later mention the query.

A test should cover the three repaired cases: "/files/report.pdf?token=7" and "/files/report.pdf?sig=a/b" both give "report.pdf", and the escaped Chinese name gives "报告.pdf". It should also check "/download?filename=report.pdf", and a query with both keys, where original_name comes first. An empty "filename=" should count as absent, because an empty value is skipped.

Just as important are the cases that must not move: "/download?id=7", "/files/C#.pdf", "/files/readme", a bare "100% done #2.pdf", and an address that ends in a slash, which still gives empty text. A segment with a stray percent sign and one with bytes that are not UTF-8 should come back as written. I expect the existing checks on fileName to hold, since plain segments pass through unchanged, but any check that deliberately keeps a query or an escape in the name would still have to be looked for.

@@ -2,14 +2,16 @@
  * Holds the rules by which chat messages are shown: time separators, the kind of bubble, links in
  * text, addresses and file icons. For a separator, separatorText asks hasSeparator, which compares
  * two times read by parseMessageTime, and then words the time with formatMsgTime. For media,
- * mediaAddress picks the address and fileName falls back on its last part, while resolveAddress
- * makes an address absolute and limits it to the web. The functions keep no state beyond two
+ * mediaAddress picks the address and fileName falls back on the name found in it, which
+ * nameFromAddress reads without the query, the fragment and the escapes, while resolveAddress
+ * makes an address absolute and limits it to the web. The functions keep no state beyond three
  * patterns compiled on first use.
  */
 #include "core/chat/message_rules.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qint64 kSeparatorGapMs = 5 * 60 * 1000;
+
+// The members of extra_data that name a file, in the order they are tried. The query of an address
+// is searched for the same keys.
+constexpr QLatin1String kNameKeys[] = {QLatin1String("original_name"), QLatin1String("filename")};
 
 // The calendar has no year 0 for QDate, while the written form counts 0 as the year before 1.
 int calendarYear(int writtenYear)
@@ -50,6 +56,13 @@
     return pattern;
 }
 
+// A percent sign that begins no escape, as in "100%.pdf".
+const QRegularExpression &strayPercentPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return pattern;
+}
+
 // White space as the link rule means it: the ECMAScript set, which has U+FEFF and lacks U+0085.
 const QRegularExpression &linkPattern()
 {
@@ -66,6 +79,81 @@
     // A missing member, null or a number gives empty text, which callers take as "not there".
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+QString extensionOf(const QString &name)
+{
+    // Only the last dot counts: "a.tar.gz" gives "gz" and "Report.PDF" gives "pdf". A name without
+    // a dot has an empty extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+bool fitsOnCard(const QString &decoded)
+{
+    // Bytes that are not UTF-8 decode to U+FFFD, and an escaped line break would split the name.
+    for (const QChar character : decoded) {
+        if (character == QChar(QChar::ReplacementCharacter) || character.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The file name in a part of an address, with its escapes decoded where that gives proper text.
+QString readableName(const QString &written)
+{
+    QString name = written;
+    // Decoded once only: "%2520" gives "%20". A "+" stays, since it may belong to the name.
+    if (!strayPercentPattern().match(written).hasMatch()) {
+        const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+        if (fitsOnCard(decoded))
+            name = decoded;
+    }
+    // An escaped slash may hide directories: "2024%2Freport.pdf" is "report.pdf".
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString queryValue(const QString &query, QLatin1String key)
+{
+    // The value as written, from the first item with this key; empty text if there is none.
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals == key.size() && item.startsWith(key))
+            return item.mid(equals + 1);
+    }
+    return QString();
+}
+
+// The name of the file an address leads to, or empty text when the address does not reveal one.
+QString nameFromAddress(const QString &address)
+{
+    // Text without a slash may be a bare file name, in which "?", "#" and "%" are plain characters.
+    if (!address.contains(QLatin1Char('/')))
+        return QString();
+
+    // The fragment goes first, since it may contain a "?" of its own. Both go before the last slash
+    // is looked for, since a query may contain slashes.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString located = hash < 0 ? address : address.left(hash);
+    const qsizetype question = located.indexOf(QLatin1Char('?'));
+    const QString path = question < 0 ? located : located.left(question);
+
+    // A name given in the query is meant for the reader, so "/download?filename=a.pdf" is "a.pdf".
+    if (question >= 0) {
+        const QString query = located.mid(question + 1);
+        for (const QLatin1String key : kNameKeys) {
+            const QString name = readableName(queryValue(query, key));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+
+    const QString name = readableName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // In "/download?id=7" the path alone says less than the whole, so what is left after a cut
+    // counts as a file name only if it has an extension.
+    const bool isCut = path.size() != address.size();
+    return isCut && extensionOf(name).isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -215,23 +303,24 @@
 
 QString fileName(const CsMessage &message)
 {
-    for (const auto key : {QLatin1String("original_name"), QLatin1String("filename")}) {
+    for (const QLatin1String key : kNameKeys) {
         const QString name = nonEmptyString(message.extraData(), key);
         if (!name.isEmpty())
             return name;
     }
     const QString address = mediaAddress(message);
-    // Without a slash the search gives -1, so the cut starts at 0 and the whole address is the
-    // name.
+    const QString name = nameFromAddress(address);
+    if (!name.isEmpty())
+        return name;
+    // Otherwise the last part is shown as written. Without a slash the search gives -1, so the cut
+    // starts at 0 and the whole address is the name.
     return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 FileStyle fileStyle(const QString &name)
 {
-    // Only the last dot counts: "a.tar.gz" is looked up as "gz" and "Report.PDF" as "pdf". A name
-    // without a dot has an empty extension, matches no list and gets the generic icon.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // An empty or unknown extension matches no list and gets the generic icon.
+    const QString extension = extensionOf(name);
     const auto among = [&extension](std::initializer_list<const char *> list) {
         for (const char *candidate : list)
             if (extension == QLatin1String(candidate))
